The tests for running without the output module never check that the requested picture is really made. They also don't show that a run refused for an Excel workbook or a PDF receipt leaves no picture or PDF behind. Cover both, so half-finished output cannot go unnoticed.

The successful run asks for `o.xls`, `o.png` and `o.pdf`, but only the workbook's total and the `%PDF-` prefix are checked afterwards. The picture is covered by the exit code alone. If the program returned 0 without writing `o.png`, the present assertions would still pass. On the refusal side, the PDF receipt case asks for `--xls` only, so its comparison of `files()` with `before` says nothing about a picture or a PDF requested in the same run.

For the picture I check the first four bytes against the PNG signature, in the same way as the PDF check beside it. `Contents` returns an empty array for a file it cannot read, so one assertion catches a missing file, an empty file and a file in another format. Checking only that the file exists would let the last two through. The program probably picks the format from the `.png` name, and the test now relies on that.

For the refusals I want a separate test that requests the workbook, the picture and the plain PDF together. It first adds `--xlsx`, then repeats the three outputs with a report that lists `bill.pdf`. Widening the existing receipt case instead would lose its simple one-output run. The listing has to be taken again before the second run, because the test itself adds `bill.pdf` in between. Both runs go through `expectFailureNamingTheModule`, so a refusal for some unrelated reason does not count as a pass.

Suppose a refused run had already written `o.pdf` when it noticed the missing module. The present receipt case cannot see this, because it never asks for a PDF. In the new test `files()` would contain `o.pdf` while `before` does not, and the comparison fails. Likewise, a successful run that leaves `o.png` empty passes today and fails on the signature. The program probably looks for the module before it writes any output, so I expect no change outside the tests.

@@ -46,6 +46,7 @@
                path(QStringLiteral("o.png")), QStringLiteral("--pdf"), path(QStringLiteral("o.pdf"))});
     ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
     EXPECT_EQ(totalsByXlrd(path(QStringLiteral("o.xls"))).section(QLatin1Char(' '), 0, 0), QStringLiteral("10.25"));
+    EXPECT_TRUE(Contents(path(QStringLiteral("o.png"))).startsWith("\x89PNG"));
     EXPECT_TRUE(Contents(path(QStringLiteral("o.pdf"))).startsWith("%PDF-"));
 }
 
@@ -64,4 +65,21 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(BatchWithoutOutputModule, AFailedRunLeavesNoPictureOrPdfEither) {
+    // These three need no module themselves, but must not be left behind by a run that fails.
+    const QStringList outputs = {QStringLiteral("--xls"),     path(QStringLiteral("o.xls")),
+                                 QStringLiteral("--picture"), path(QStringLiteral("o.png")),
+                                 QStringLiteral("--pdf"),     path(QStringLiteral("o.pdf"))};
+    QStringList before = files();
+    expectFailureNamingTheModule(
+        write(outputs + QStringList{QStringLiteral("--xlsx"), path(QStringLiteral("o.xlsx"))}));
+    EXPECT_EQ(files(), before);
+
+    WriteReceipt(path(QStringLiteral("bill.pdf")), PdfWithPages({QStringLiteral("Harbour Hotel")}));
+    report = writeFile(QStringLiteral("r.json"), R"({"txtHotel0": "$10.25", "Receipts0": ["bill.pdf"]})");
+    before = files();
+    expectFailureNamingTheModule(write(outputs));
+    EXPECT_EQ(files(), before);
+}
+
 }  // namespace
